Scanning a bare word reads its characters more than once. One loop finds where the word ends, a second tests for number characters, and a word with an exponent goes through a third, separate check. Three keyword comparisons also run before any number is recognised. In documents that are mostly numbers this is wasted work, and the rule for what counts as a number is split across two functions that have to be read together. A number should be delimited and recognised in one reading, with the number rule stated in one place. Every word must keep its present classification, including loose numbers such as "1.2.3".

A bare word is handled in two stages today. ScanWord advances `end` until IsWordEnd finds a structural character or a quote, and then passes the finished range to ClassifyWord. ClassifyWord knows nothing of what that loop saw, so it starts again at the first character. The first stage has every character in hand and uses it for a single question, whether the word stops here.

ClassifyWord then asks its questions in an order that suits numbers badly. It compares the word with "NULL", "TRUE" and "FALSE" before it looks at digits, so each number pays for three failed comparisons. Next comes the `numberChars` loop, and if that fails, IsExponentNumber walks the word from the start once more. An ordinary number is therefore read twice in full, and a number with an exponent is read in full twice and in part a third time.

The cost per word is small, but it falls on the commonest kind of word in a numeric document. The split rule bothers me as much. What counts as a number is the union of a loose character test and a strict grammar that applies to exponents, and the two live in separate functions joined by an `||`. To learn why "1.2.3" is accepted and "01e5" is not, a reader has to combine both in their head.

Both tests are regular, so their union can be decided by one small state machine that takes one character at a time. That fits the loop in ScanWord, which already visits each character once. I replace the boolean word-end table with a table of character classes, and add a transition table indexed by the current state and the class. A single look-up of the class then answers both whether the word ends and what the character does to a possible number.

The states follow the strict grammar: a sign, a lone zero or a run of whole digits, a point, a fraction, the exponent mark, its sign and its digits. One more state, AtLoose, covers mantissas that have left the grammar but still consist of digits, points and minus signs. Everything else falls into AtBad, which no character leaves. The mantissa states accept by themselves, because every character that leads to them passes the present loose test too.

I order the enumerators so that the three rejecting states, AtMark, AtMarkSign and AtBad, come last. The test for a number is then `state < AtMark`. That makes the order significant, so the comment on the enum has to say so. The order must also match the rows of kNextState, and I label each row with its state name so that a mismatch is easy to spot.

Take "-2.5E-3" under the present code. ScanWord reads its seven characters to find the end, the three keyword comparisons fail, the `numberChars` loop stops at 'E', and IsExponentNumber reads all seven characters and returns true. Under the new code the states run AtSign, AtWhole, AtPoint, AtFraction, AtMark, AtMarkSign, AtPower. The last one accepts, so the kind is NumberValue after one reading and no keyword comparison.

Now take "01e5", which is rejected today. The loose test fails on 'e', and IsExponentNumber takes the leading '0' alone, finds '1' where it needs a point or an exponent mark, and returns false. In the new table '0' gives AtZero, '1' gives AtLoose, and 'e' gives AtBad, where '5' leaves it. The keyword comparisons then fail and the token is TokenUnknown, as before. Without the 'e' the word "01" ends in AtLoose and is still a number.

A few odd words deserve care because the loose test accepts them and I do not want to tighten it in passing. A single "-" ends in AtSign, "1." ends in AtPoint, and "1.2.3" passes through AtFraction into AtLoose; all three remain numbers. Even an empty word given directly to ClassifyWord is a NumberValue today, since the loop never clears `numberChars`. The new code leaves such a word in AtStart, which accepts. Rejecting any of these would be a change in what the library reads, and that is a separate decision.

Keywords move behind the number test, and this is safe because the two sets do not overlap. The first letter of each keyword, in either case, has the class CharOther, which leads from AtStart straight to AtBad. A keyword therefore always arrives at the comparisons with a rejecting state. I keep EqualsUpper for them instead of adding keyword states to the table. Those would multiply the rows for very little, and a non-number still needs at most three comparisons, the same as now.

A cheaper alternative would be to leave the functions alone and only test numbers before keywords. That would save the comparisons, but it would keep the repeated reading and the rule in two halves. Another would be to track the `numberChars` flag in ScanWord and call IsExponentNumber only when it fails. That helps plain numbers, yet it spreads the rule over three places, which is the opposite of what I want.

ClassifyWord is declared for use outside the scanner, so it keeps its signature and its behaviour of leaving `kind` untouched when it returns false. It cannot assume that its word is free of structural characters, so CharWordEnd needs a column of its own that leads to AtBad from every state. Both ClassifyWord and ScanWord finish through a shared FinishWord, which turns the final state into a kind. ScanWord no longer calls ClassifyWord, so the comment in Payload that credits it with limiting booleans to TRUE or FALSE has to name FinishWord instead.

The unsigned char cast stays in the class look-up for the reason its comment gives: bytes above 0x7F must index the upper half of the table. Those bytes have the class CharOther, so they make a word a non-number without ending it, exactly as they do now. The parser builds its "Unknown token: " message from the payload of such a word, so the token must cover the same range as before, and it does, because the same seven characters end a word.

A test should pin the equivalence, not the speed. I would run ClassifyWord over every string of up to six or so characters drawn from '0', '1', '.', '-', '+', 'e', 'E' and 'x', and compare it with a plain restatement of the loose and exponent rules. Explicit cases should include "-2.5E-3", "1E+5", "01e5", "1.e5", "1e", "1e5x", "1.2.3", "-" and the empty word. A few scans through Next, with a word ended by a comma, by a bracket and by the end of the text, would cover the merged loop in ScanWord.

@@ -6,26 +6,31 @@
 namespace Jzon {
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// The loose number test: any mix of digits, '.' and '-' passes, so "1.5" and "-3" count as numbers
-// without a grammar check.
-bool IsNumberChar(char c) { return IsDigit(c) || c == '.' || c == '-'; }
+// What a character means to a bare word; the values index the columns of kNextState.
+enum CharClass : unsigned char {
+  CharOther, CharWordEnd, CharZero, CharDigit, CharPoint, CharMinus, CharPlus, CharExponent
+};
 
 // Structural characters and the quote end a bare word.
-struct WordEndTable {
-  bool at[256];
-  // at() starts every entry false, so only the seven listed characters end a word; whitespace
-  // needs no entry because the scanned text is already stripped.
-  constexpr WordEndTable() : at() {
-    for (unsigned char c : {'{', '}', '[', ']', ',', ':', '"'}) at[c] = true;
-  }
-};
-
-constexpr WordEndTable kWordEnd;
+struct CharClassTable {
+  CharClass at[256];
+  // at() starts every entry as CharOther, so only the seven listed characters end a word;
+  // whitespace needs no entry because the scanned text is already stripped.
+  constexpr CharClassTable() : at() {
+    for (unsigned char c : {'{', '}', '[', ']', ',', ':', '"'}) at[c] = CharWordEnd;
+    for (unsigned char c = '1'; c <= '9'; ++c) at[c] = CharDigit;
+    at['0'] = CharZero;
+    at['.'] = CharPoint;
+    at['-'] = CharMinus;
+    at['+'] = CharPlus;
+    at['e'] = at['E'] = CharExponent;
+  }
+};
+
+constexpr CharClassTable kCharClass;
 
 // The unsigned char cast keeps bytes above 0x7F indexing 128..255 rather than a negative slot.
-bool IsWordEnd(char c) { return kWordEnd.at[static_cast<unsigned char>(c)]; }
+CharClass ClassOf(char c) { return kCharClass.at[static_cast<unsigned char>(c)]; }
 
 // ASCII-only and locale-independent, so keywords match the same way everywhere.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -40,31 +45,43 @@
   return true;
 }
 
-std::size_t SkipDigits(const char* p, std::size_t i, std::size_t n) {
-  while (i < n && IsDigit(p[i])) ++i;
-  return i;
-}
-
-// A number in strict JSON grammar that carries an exponent (1e5, -2.5E-3).
-// Exponent-free numbers are already covered by the looser character test.
-bool IsExponentNumber(const char* p, std::size_t n) {
-  std::size_t i = 0;
-  if (i < n && p[i] == '-') ++i;
-  if (i >= n || !IsDigit(p[i])) return false;
-  // A leading '0' takes only itself, so "01e5" stops at '1' and fails the exponent check below.
-  i = (p[i] == '0') ? i + 1 : SkipDigits(p, i, n);
-  if (i < n && p[i] == '.') {
-    if (i + 1 >= n || !IsDigit(p[i + 1])) return false;
-    i = SkipDigits(p, i + 1, n);
-  }
-  // Words without an exponent return false here and are left to the character test.
-  if (i >= n || (p[i] != 'e' && p[i] != 'E')) return false;
-  ++i;
-  if (i < n && (p[i] == '+' || p[i] == '-')) ++i;
-  if (i >= n || !IsDigit(p[i])) return false;
-  // The whole word must be consumed. For "-2.5E-3": sign, digits to '.', fraction to 'E', sign,
-  // then '3' ends at n, giving true; "1e5x" gives false.
-  return SkipDigits(p, i, n) == n;
+// How far a word has got as a number. Without an exponent any mix of digits, '.' and '-' is one
+// (AtLoose once it leaves the JSON grammar, as in "1.2.3"); an exponent needs a strict mantissa
+// before it, so "1e5" is a number and "01e5" is not. The states from AtMark on are not numbers.
+enum WordState : unsigned char {
+  AtStart, AtSign, AtZero, AtWhole, AtPoint, AtFraction, AtLoose, AtPower,
+  AtMark, AtMarkSign, AtBad
+};
+
+// One row per WordState, one column per CharClass:
+// other, word end, '0', '1'..'9', '.', '-', '+', 'e' or 'E'.
+constexpr WordState kNextState[AtBad + 1][CharExponent + 1] = {
+    /* AtStart    */ {AtBad, AtBad, AtZero, AtWhole, AtLoose, AtSign, AtBad, AtBad},
+    /* AtSign     */ {AtBad, AtBad, AtZero, AtWhole, AtLoose, AtLoose, AtBad, AtBad},
+    /* AtZero     */ {AtBad, AtBad, AtLoose, AtLoose, AtPoint, AtLoose, AtBad, AtMark},
+    /* AtWhole    */ {AtBad, AtBad, AtWhole, AtWhole, AtPoint, AtLoose, AtBad, AtMark},
+    /* AtPoint    */ {AtBad, AtBad, AtFraction, AtFraction, AtLoose, AtLoose, AtBad, AtBad},
+    /* AtFraction */ {AtBad, AtBad, AtFraction, AtFraction, AtLoose, AtLoose, AtBad, AtMark},
+    /* AtLoose    */ {AtBad, AtBad, AtLoose, AtLoose, AtLoose, AtLoose, AtBad, AtBad},
+    /* AtPower    */ {AtBad, AtBad, AtPower, AtPower, AtBad, AtBad, AtBad, AtBad},
+    /* AtMark     */ {AtBad, AtBad, AtPower, AtPower, AtBad, AtMarkSign, AtMarkSign, AtBad},
+    /* AtMarkSign */ {AtBad, AtBad, AtPower, AtPower, AtBad, AtBad, AtBad, AtBad},
+    /* AtBad      */ {AtBad, AtBad, AtBad, AtBad, AtBad, AtBad, AtBad, AtBad},
+};
+
+// Settles a word from the state its last character led to. A keyword's first letter already leads
+// to AtBad, so only words that are not numbers are compared with the keywords.
+bool FinishWord(const char* word, std::size_t length, WordState state, ValueType& kind) {
+  if (state < AtMark) {
+    kind = NumberValue;
+  } else if (EqualsUpper(word, length, "NULL")) {
+    kind = NullValue;
+  } else if (EqualsUpper(word, length, "TRUE") || EqualsUpper(word, length, "FALSE")) {
+    kind = BoolValue;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,22 +89,9 @@
 namespace detail {
 
 bool ClassifyWord(const char* word, std::size_t length, ValueType& kind) {
-  // Keywords are tested first, so "null" never reaches the number tests.
-  if (EqualsUpper(word, length, "NULL")) {
-    kind = NullValue;
-    return true;
-  }
-  if (EqualsUpper(word, length, "TRUE") || EqualsUpper(word, length, "FALSE")) {
-    kind = BoolValue;
-    return true;
-  }
-  bool numberChars = true;
-  for (std::size_t i = 0; i < length && numberChars; ++i) numberChars = IsNumberChar(word[i]);
-  if (numberChars || IsExponentNumber(word, length)) {
-    kind = NumberValue;
-    return true;
-  }
-  return false;
+  WordState state = AtStart;
+  for (std::size_t i = 0; i < length; ++i) state = kNextState[state][ClassOf(word[i])];
+  return FinishWord(word, length, state, kind);
 }
 
 std::string QuoteForMessage(const std::string& word) {
@@ -168,11 +172,18 @@
 
 void TokenScanner::ScanWord(Token& token) {
   const std::size_t n = text_.size();
+  const char* text = text_.data();
+  // One pass both finds the end of the word and follows it as a number.
+  WordState state = AtStart;
   std::size_t end = cursor_;
-  while (end < n && !IsWordEnd(text_[end])) ++end;
+  for (; end < n; ++end) {
+    const CharClass charClass = ClassOf(text[end]);
+    if (charClass == CharWordEnd) break;
+    state = kNextState[state][charClass];
+  }
   token.begin = cursor_;
   token.length = end - cursor_;
-  token.kind = ClassifyWord(text_.data() + cursor_, token.length, token.valueKind)
+  token.kind = FinishWord(text + cursor_, token.length, state, token.valueKind)
                    ? TokenValue
                    : TokenUnknown;
   cursor_ = end;
@@ -187,7 +198,7 @@
     case NullValue:
       return TokenPayload{NullValue, std::string()};
     case BoolValue:
-      // ClassifyWord already limited booleans to TRUE or FALSE in any case, so the first letter
+      // FinishWord already limited booleans to TRUE or FALSE in any case, so the first letter
       // picks the normalised text.
       return TokenPayload{BoolValue, Upper(text_[token.begin]) == 'T' ? "true" : "false"};
     default:
